The size arithmetic for stored strings is spelled out separately in each place that needs it. The two zero bytes after the characters appear as a bare 2 in allocation, the length limit, writing, wire size and index keys. The copying methods and DataSize each decide for themselves which encoding takes both zero bytes. These places must agree, or a string is cut short or sized wrongly. Please state the terminator size and the encoding rule once each, and have these places rely on them. Results, including those for missing type information and null strings, must stay exactly as they are.

A string block records stored_length, which is the character bytes plus two zero bytes. Most of the code wants a different number: the characters alone, or the characters with one or both zero bytes. Today each place derives its number from stored_length by hand. Put subtracts 2 twice, WireSize and ElementCopy subtract 2 once each, and CopyBytes subtracts 1 for the 8-bit case. On the building side, kMaxStringBytes takes off another 2, and NewStringBlock adds 2 to the allocation, adds 2 again for stored_length and clears two bytes one at a time.

Nothing gives a wrong result today, because all these literals agree. The weakness is that nothing in the code ties them together. A reader of WireSize has to know that its 2 is the same 2 that NewStringBlock adds, and that the 1 in CopyBytes is what remains when only one zero byte is copied. If one of them drifted, the header count and the bytes after it could disagree, or a key could pick up terminator bytes.

The encoding rule has the same problem. CopyBytes takes a bool, so CopyOut, Duplicate and DataSize each compare against kKvEncodingUtf16 before calling it. In the first two, that comparison is folded together with the null test on info, once with && and once with ||. The intended difference, one zero byte without info in CopyOut and both in Duplicate, is correct but hard to see in those expressions.

I will name the terminator size kTerminatorBytes and add a small CharBytes function that returns stored_length without it. CopyBytes then becomes the character bytes plus either kTerminatorBytes or one, and it takes the encoding code itself instead of a bool. The callers only say which encoding applies. CopyOut passes info->encoding, or a named kNoEncoding of 0 when there is no info. Duplicate passes info->encoding, or kKvEncodingUtf16 when there is no info. DataSize passes its argument straight through.

Take three 8-bit characters "abc", whose stored_length is 5. With an encoding other than kKvEncodingUtf16, CopyBytes gives 5 - 1 = 4 at present; afterwards it gives 3 + 1 = 4. With kKvEncodingUtf16 it gives 5 now and 3 + 2 = 5 afterwards. Put sends 5 - 2 = 3 as the header and then three bytes; with CharBytes the count is also 3, computed once and used for both the header and the characters. Two 16-bit characters, with a stored_length of 6, give 6 now and 4 + 2 = 6 afterwards.

The empty string is the smallest block, with a stored_length of 2. CharBytes returns 0 for it, so a copy is 1 or 2 bytes, WireSize is 0 and Put sends a count of 0, all as today. CharBytes casts to uint32_t before subtracting, whereas most of the present expressions subtract in int32_t and cast afterwards. The results are the same as long as stored_length is at least 2, and NewStringBlock always stores bytes + 2. The header word is signed, so Put converts the count back to int32_t, which is safe because the count is below stored_length, itself an int32_t.

The length limit needs the same care, because it bounds the allocation. It is now 0x7fffffff - 2 less the header size, and it becomes 0x7fffffff less the sum of the header size and kTerminatorBytes. That is the same number, so the comment that the allocation reaches exactly 0x7fffffff bytes at the limit stays true. In NewStringBlock a memset of kTerminatorBytes replaces the two single-byte stores, so the clearing follows the constant as well. The block's encoding still starts at 0, now written as kNoEncoding.

I considered storing the character count in the block instead of stored_length, which would remove the subtraction altogether. But KvStringValue is declared in a shared header and other code probably reads it, so its fields should keep their meaning. Letting CopyBytes answer for a null block is also tempting, but the callers need different answers: DataSize gives 0, WireSize gives 1 for the marker byte, and Put sends a header of -1. Those null branches belong where they are.

This does not change how any method is called. The descriptor contract says that DataSize gives the bytes CopyOut needs for an encoding, and that WireSize gives the bytes that follow the header word. Both pairs now rest on the same two helpers, so that agreement follows from the code instead of from matching literals.

A test should pin the values that must not move. For "abc", DataSize should be 5 with kKvEncodingUtf16 and 4 with another encoding, and WireSize should be 3. CopyOut without info should report 4 bytes, and Duplicate without info should return a copy with both zero bytes. An empty string should have a WireSize of 0 and a null string a WireSize of 1, and ElementCopy of "abcdef" into 4 bytes should return 4. These expectations hold before and after the change, so they make a good guard for it.

@@ -146,28 +146,41 @@
 
 KvStringValue* StringBlock(const KvValueField* cell) { return static_cast<KvStringValue*>(cell->ptr); }
 
+// Zero bytes after the characters of every block, whatever the encoding: the whole
+// terminator of 16-bit characters, and one byte more than 8-bit characters need.
+constexpr uint32_t kTerminatorBytes = 2;
+
+// Encoding code where none was given; a copy then ends as one of 8-bit characters does.
+constexpr int32_t kNoEncoding = 0;
+
+// Bytes of the characters alone, without the terminator: what the wire and the index key
+// carry.
+uint32_t CharBytes(const KvStringValue* s) {
+  return static_cast<uint32_t>(s->stored_length) - kTerminatorBytes;
+}
+
 // Bytes that a copy with this encoding takes: both terminator bytes for 16-bit
-// characters, one for 8-bit characters.
-uint32_t CopyBytes(const KvStringValue* s, bool utf16) {
+// characters, one for any other encoding.
+uint32_t CopyBytes(const KvStringValue* s, int32_t encoding) {
   // Three 8-bit characters have a stored_length of 5 and copy as 4 bytes; two 16-bit characters
   // have a stored_length of 6 and copy as 6.
-  return static_cast<uint32_t>(utf16 ? s->stored_length : s->stored_length - 1);
+  return CharBytes(s) + (encoding == kKvEncodingUtf16 ? kTerminatorBytes : 1u);
 }
 
 // Largest character count a string from the server may announce.
-constexpr int32_t kMaxStringBytes = 0x7fffffff - 2 - static_cast<int32_t>(sizeof(KvStringValue));
+constexpr int32_t kMaxStringBytes =
+    0x7fffffff - static_cast<int32_t>(sizeof(KvStringValue) + kTerminatorBytes);
 
 // Header and characters share one allocation, so a single free releases both. Callers keep bytes
 // within kMaxStringBytes: at that limit the allocation is exactly 0x7fffffff bytes, and
 // stored_length still fits in int32_t.
 KvStringValue* NewStringBlock(uint32_t bytes) {
-  auto* s = static_cast<KvStringValue*>(std::malloc(sizeof(KvStringValue) + bytes + 2));
+  auto* s = static_cast<KvStringValue*>(std::malloc(sizeof(KvStringValue) + bytes + kTerminatorBytes));
   if (s == nullptr) return nullptr;
   s->data = reinterpret_cast<char*>(s + 1);
-  s->stored_length = static_cast<int32_t>(bytes + 2);
-  s->encoding = 0;
-  s->data[bytes] = 0;
-  s->data[bytes + 1] = 0;
+  s->stored_length = static_cast<int32_t>(bytes + kTerminatorBytes);
+  s->encoding = kNoEncoding;
+  std::memset(s->data + bytes, 0, kTerminatorBytes);
   return s;
 }
 
@@ -181,7 +194,7 @@
     return STS_KORVANE_SUCCESS;
   }
   // Without info the copy ends in one zero byte, whereas Duplicate takes both when info is null.
-  uint32_t need = CopyBytes(s, info != nullptr && info->encoding == kKvEncodingUtf16);
+  uint32_t need = CopyBytes(s, info != nullptr ? info->encoding : kNoEncoding);
   if (*size < need) return RaiseNotEnoughSpace(need);
   std::memcpy(dest, s->data, need);
   *size = need;
@@ -191,7 +204,7 @@
 void* StringType::Duplicate(const KvValueField* cell, KvValueBuffer*, const KvValueTypeInfo* info) const {
   const KvStringValue* s = StringBlock(cell);
   if (s == nullptr) return nullptr;
-  uint32_t n = CopyBytes(s, info == nullptr || info->encoding == kKvEncodingUtf16);
+  uint32_t n = CopyBytes(s, info != nullptr ? info->encoding : kKvEncodingUtf16);
   void* copy = std::malloc(n);
   if (copy != nullptr) std::memcpy(copy, s->data, n);
   return copy;
@@ -229,9 +242,10 @@
   }
   // The count sent leaves out the two terminator bytes: a stored_length of 5 is sent as 3, and Get
   // adds the terminator again through NewStringBlock.
-  KvStatus st = buffer->PutHeaderWord(s->stored_length - 2);
-  if (st != STS_KORVANE_SUCCESS) return st;
-  return buffer->PutChars(s->data, static_cast<uint32_t>(s->stored_length - 2));
+  uint32_t bytes = CharBytes(s);
+  KvStatus st = buffer->PutHeaderWord(static_cast<int32_t>(bytes));
+  if (st != STS_KORVANE_SUCCESS) return st;
+  return buffer->PutChars(s->data, bytes);
 }
 
 // A header of -1 announces a null string and one byte after it; whatever that byte
@@ -260,14 +274,14 @@
 
 uint32_t StringType::DataSize(const KvValueField* cell, int32_t encoding) const {
   const KvStringValue* s = StringBlock(cell);
-  return s == nullptr ? 0 : CopyBytes(s, encoding == kKvEncodingUtf16);
+  return s == nullptr ? 0 : CopyBytes(s, encoding);
 }
 
 uint32_t StringType::WireSize(const KvValueField* cell) const {
   const KvStringValue* s = StringBlock(cell);
   // The 1 is the marker byte that Put sends after a header of -1; the header word itself is not
   // counted in either case.
-  return s == nullptr ? 1 : static_cast<uint32_t>(s->stored_length - 2);
+  return s == nullptr ? 1 : CharBytes(s);
 }
 
 void* StringType::Data(const KvValueField* cell) const {
@@ -309,7 +323,7 @@
   }
   // The terminator is not part of the key. With a length of 4, "ab" gives a, b, 0, 0 and returns
   // 2, while "abcdef" gives a, b, c, d and returns 4.
-  uint32_t bytes = static_cast<uint32_t>(s->stored_length - 2);
+  uint32_t bytes = CharBytes(s);
   uint32_t n = bytes < static_cast<uint32_t>(length) ? bytes : static_cast<uint32_t>(length);
   std::memcpy(out, s->data, n);
   std::memset(out + n, 0, static_cast<size_t>(length) - n);
